The bare-schema look-up tests are meant to show that every look-up runs its statements on both databases. Today they accept an empty answer as proof, yet a look-up that swallows a failed statement, or never asks the database, gives that same answer. A look-up should fail by name when it runs no statement, when one of its statements fails even though it carries on, or when it shows a message box. The tax-flag prefetch and the remaining-credit look-up should each have to prove their own work. Otherwise a misspelled column can pass unnoticed.

The comment at the top of the tests promises that each look-up runs its own statements on both databases, so that every column it names exists. The loop in expectEachFindsNothing does not establish that. It checks that findsNothing returns true, that no std::exception escapes, and, once after the whole table, that messages is empty. On a database without goods or invoices, true is the neutral answer, and code that did no work at all can give the same answer.

Two kinds of fault get through. The first is a look-up that catches a database error and carries on with its default result. A statement naming a missing column then fails, nothing escapes to the catch block, and the answer still reads as finding nothing. The second is a look-up that returns early, or answers from a cache, before it reaches the database. Its columns are never tried, although the test appears to cover them.

Session already keeps the two counts I need. statementCount() gives the statements run since the session opened, and failedStatements() gives those that failed, whether or not a caller went on. The second count exists for exactly the swallowed case. I read both before each look-up and compare them afterwards. Comparing against a starting value matters, because opening the session and building the services probably run statements of their own, and the look-up should not be credited with them or blamed for them.

I considered asserting an exact number of statements for each look-up. That would tie the tests to how each one is written, and the two databases may legitimately need different numbers. At least one statement and no new failure is what the opening comment claims, so that is what I check. I also leave the tables alone rather than have each entry do the counting, since a single check in the shared loop covers every entry, including entries added later.

The placement of the checks follows from the exceptions. The check that a statement ran sits inside the try block, after the answer, because a look-up that throws is already reported and need not also be told that it ran nothing. The failed-statement check sits after the catch, so it applies to a throwing look-up too. There it adds something useful: it tells whether the exception came with a database failure or from the look-up's own logic.

Message boxes have a smaller problem. The single check at the end prints the texts of the boxes but not the look-up that showed them. I compare the size of messages.shown() before and after each look-up, so the failure carries a name. I keep the final check as it is, because it still prints the texts and still catches a box shown before the loop starts. Clearing messages between look-ups would lose both.

The entry for the tax flags of many goods needs more than the loop can give. It calls prefetchTaxFlags for fifty barcodes and then taxFlagsOf for the last one, and taxFlagsOf reads the database itself on a cache miss. Suppose the prefetch did nothing. Under the present lines taxFlagsOf("2049") runs its own statements, finds four unset flags, and the entry returns true. The loop's count would have risen as well, so the new general check would also be satisfied. With the prefetch counted separately, the count is the same before and after it, prefetched is false, and the entry fails.

I do not go further and require that taxFlagsOf runs no statement after the prefetch. That would pin down how goods missing from the database are cached, which I would have to check first, and it is a question of speed rather than of columns that exist. The small counting helper goes on Bare, since that is what an entry receives and it already gives access to the session.

The remaining-credit entry has a related weakness. LoadCustomerCreditUsage returns nothing and writes into the document, and the entry then compares txtRemCredit with FormatAmount(Money()) and txtRemCreditTag with "0". If a new document already held those texts, a look-up that stopped before writing would pass. I put the text for 9 Rials and the tag "9" in first. If the look-up leaves them alone, the comparison now sees 9 against zero and fails; if it writes its result, the fields become the zero amount and "0", as the entry expects.

What remains to be confirmed is that every existing entry runs at least one statement and that none relies on a failing one as a probe. The opening comment says the first outright, and the second is probably so, since Session has tableExists and columnExists for such questions. The expected answers do not change: the same zero, empty or unset results are required, with evidence beside them that the database was really asked.

@@ -1,6 +1,10 @@
 // The look-ups of the invoice on a freshly installed database that holds no goods, stock,
 // invoices, promotions or settings: each runs its own statements on both databases, so every
 // column they name exists where they look, and each finds nothing.
+//
+// Finding nothing is also the answer of a look-up that swallowed a failed statement or never
+// asked the database. So the session's own counts are checked beside each answer: the look-up
+// ran at least one statement, and none of its statements failed.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -40,10 +44,19 @@
     InvoiceServices& services;
     Session& db() { return ctx.db(); }
     QDate today() const { return doc.datCreateDate; }
-};
-
-// A named look-up that returns true when it found nothing. A thrown exception is caught by the
-// fixture and reported as a failure.
+    // True when the call ran at least one statement: for a look-up made of several calls, where
+    // the statements of one would hide that another ran none.
+    template <typename Call>
+    bool runsStatements(Call call) {
+        const qint64 before = db().statementCount();
+        call();
+        return db().statementCount() > before;
+    }
+};
+
+// A named look-up that returns true when it found nothing. The fixture catches a thrown exception
+// and reports it as a failure; it also reports a look-up that ran no statement, one with a failed
+// statement that it kept to itself, and one that showed a message box.
 struct Lookup {
     const char* name;
     bool (*findsNothing)(Bare&);
@@ -120,6 +133,10 @@
     {"credit left after the repayments",
      [](Bare& b) {
          // This look-up writes its result into the document's fields rather than returning it.
+         // Another amount and term are put there first, so the check proves that it overwrote
+         // them and does not pass on what a new document holds.
+         b.doc.txtRemCredit = FormatAmount(Money::fromRials(9));
+         b.doc.txtRemCreditTag = QStringLiteral("9");
          b.services.credit->LoadCustomerCreditUsage(kId);
          return b.doc.txtRemCredit == FormatAmount(Money()) &&
                 b.doc.txtRemCreditTag == QStringLiteral("0");
@@ -138,9 +155,11 @@
     {"tax flags of many goods",
      [](Bare& b) {
          const QStringList barcodes = manyBarcodes();
-         // The flags are prefetched for all fifty barcodes, then read for one of them.
-         b.services.totals->prefetchTaxFlags(barcodes);
-         return noTaxFlags(b.services.totals->taxFlagsOf(barcodes.last()));
+         // The flags are prefetched for all fifty barcodes, then read for one of them. Reading
+         // one asks the database itself when it is not cached, so the prefetch is counted alone.
+         const bool prefetched =
+             b.runsStatements([&] { b.services.totals->prefetchTaxFlags(barcodes); });
+         return prefetched && noTaxFlags(b.services.totals->taxFlagsOf(barcodes.last()));
      }},
 };
 
@@ -166,17 +185,28 @@
     }
 
     // Taking the array by reference lets N be deduced, so both tables share this loop. Each
-    // look-up is guarded separately, so one that throws does not stop the rest. No message box may
-    // be shown by any of them.
+    // look-up is guarded separately, so one that throws does not stop the rest. The counts are
+    // compared with those before the look-up, so that it answers for its own statements and
+    // message boxes only. No message box may be shown by any of them; the check after the loop
+    // gives the texts.
     template <std::size_t N>
     void expectEachFindsNothing(const Lookup (&lookups)[N]) {
         Bare bare{ctx, *doc, *services};
         for (const Lookup& lookup : lookups) {
+            const qint64 statementsBefore = db().statementCount();
+            const int failuresBefore = db().failedStatements();
+            const std::size_t boxesBefore = messages.shown().size();
             try {
                 EXPECT_TRUE(lookup.findsNothing(bare)) << lookup.name;
+                EXPECT_GT(db().statementCount(), statementsBefore)
+                    << lookup.name << ": ran no statement";
             } catch (const std::exception& e) {
                 ADD_FAILURE() << lookup.name << ": " << e.what();
             }
+            EXPECT_EQ(db().failedStatements(), failuresBefore)
+                << lookup.name << ": a statement failed";
+            EXPECT_EQ(messages.shown().size(), boxesBefore)
+                << lookup.name << ": showed a message box";
         }
         EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
     }
